The check that compares a tick with its schema is hard to trust. One mistake can give several fault lines. A missing field appears in the key comparison and again as a wrong type. A wrong list element is reported without its position. The check itself is exercised with only two faults, and only their number is verified, so a wrong report would pass.

Each mistake should give one line that names its exact path and says what is wrong. The check needs cases of its own for accepted and refused records. Whatever is a fault today must stay one.

The comparison in checkAgainstSchema is what decides whether the tick still matches the schema the page works from. It collects fault lines, and the tick test prints them when the list is not empty. So the check has two jobs: it must notice every deviation, and its lines must lead a reader to the deviation. The first job looks sound to me. The second is weak, and neither is tested much.

The key comparison is a single test, keysOf (value) != names. When it fails, it prints both complete key lists joined with commas. That one line covers three different mistakes: a field that is absent, a field the schema does not know, and the right fields in another order. The reader has to compare two lists by eye to find out which one happened, and the tick is probably long enough for that to be tedious.

The loop that follows then runs over names, which is the schema's list and not the record's own. A field that is absent reads as a void var, so after the key line it usually fails hasType as well and gets a second line. Take a record that lacks an int field called bar. The present lines give one line with the two key lists, and then "record.bar: not int". The second line is misleading, because no value of a wrong type was ever there.

A value that should be an object and is not one is worse. If next should hold root and minor but contains 4, keysOf returns an empty list, because it only reads properties of a dynamic object. The output is "record.next: keys  instead of root,minor", then "record.next.root: not int" and "record.next.minor: not bool". These are three lines for one mistake, and none of them says that next is not an object.

List elements have the opposite problem. For cues with a count of 3 and the value [1, 2.5, true], the present loop adds "record.cues: an element is not int" twice. The two lines are identical and give no index. In a list of 32 levels, that leaves the reader to search for the bad element.

I keep the function's signature and its recursion, and I rewrite the part that compares keys. If value has no dynamic object, the function adds "not an object" under the current path and returns. Otherwise it walks the record's keys and reports each one the schema lacks as "not in the schema", and then it walks the schema's names and reports each one the record lacks as "missing". While doing so it collects known, the shared keys in the record's order, and present, the shared names in the schema's order.

If known and present differ, the shared fields are out of order, and one line shows both sequences. Comparing only the shared fields matters, because an absent or unknown field then does not also trigger an order fault. The type loop runs over present, so a missing field is reported once and its type is not judged. With the same inputs as before, a record without bar gives only "record.bar: missing", and a next of 4 gives only "record.next: not an object".

I have to be sure that this loosens nothing. If the record's keys differ from names, then a key is unknown, a name is missing, or the same set stands in another order, and each of these three cases adds a line. Fields that are present go through the same type checks as today. The early return for a non-object is slightly stricter, because a non-object compared with an empty set of fields passes today and now becomes a fault.

For the elements I use an index loop and put the index in the path, so the example list gives "record.cues[1]: not int" and "record.cues[2]: not int". I considered stopping at the first bad element, which would also avoid duplicates. But each bad element is its own mistake, and two indices tell the reader more than one. The check on the length of the list stays as it is.

A simpler option would be to keep the old key line and only skip absent fields in the loop. That removes the duplicate, but the reader still has to compare two lists to learn what is missing. Another option is to stop at the first fault of a record. That would hide further deviations, which is a poor trade when someone has just changed several fields of the tick at once.

The check also needs cases that do not depend on the engine or the editor. A small schema with one field of each type, one list and one nullable object is enough, together with one record that fits it. Both are written as JSON because the tick schema is JSON too, and because the order of the fields is then plain to see. A helper returns the fault lines joined by newlines, so each case compares the complete output, and an extra line makes it fail just as a missing line does.

The cases pin down acceptance first: the fitting record gives no faults with next as null and also with next as an object. Then a table replaces one field at a time. It covers an int where a number is due, 3.0 where an int is due, a null text, a list that is too short, a scalar in place of a list, bad elements, and faults inside the nested object. Replacing an existing property leaves its position alone, so no order fault should get mixed in.

A further case works on the keys alone. It removes bar, then next, to show that a nullable field may be null but not absent. Then it puts bar back, which appends it at the end, so that a missing field and a wrong order are reported side by side. Finally it starts again from the fitting record and adds an unknown field, and it hands the check an array in place of a record.

The tick test keeps its deliberate spoiling, but counting two faults is not enough, because any two lines would satisfy it. I spoil five things in the real tick: an unknown field, playing as an int, bpm removed, key replaced by a number, and meters cut to one element. The test requires exactly five lines and looks for each expected text. The type of playing and the length of meters are taken from the schema itself, so the test does not repeat them. I look the lines up individually, because their sequence depends on the schema's field order, which this test has no reason to fix.

@@ -51,7 +51,8 @@
 void checkAgainstSchema (juce::var const& value, juce::var const& fields, juce::String const& where, juce::StringArray& faults)
 {
     // Each fault line names its dotted path, for example "tick.sc.levels: not a list of N". An
-    // object field recurses with its own "fields" and extends the path.
+    // object field recurses with its own "fields" and extends the path. Each mistake is one line: a
+    // value that is no object ends its branch, and the type of a missing field is not judged.
     auto* object = fields.getDynamicObject();
     if (object == nullptr)
     {
@@ -61,10 +62,32 @@
     juce::StringArray names;
     for (auto const& f : object->getProperties())
         names.add (f.name.toString());
+    if (value.getDynamicObject() == nullptr)
+    {
+        faults.add (where + ": not an object");
+        return;
+    }
+    // The fields both sides have: in the value's order, and in the schema's.
+    juce::StringArray known, present;
+    auto const keys = keysOf (value);
+    for (auto const& key : keys)
+    {
+        if (names.contains (key))
+            known.add (key);
+        else
+            faults.add (where + "." + key + ": not in the schema");
+    }
+    for (auto const& name : names)
+    {
+        if (keys.contains (name))
+            present.add (name);
+        else
+            faults.add (where + "." + name + ": missing");
+    }
     // Order counts: the same keys in another order are still a fault.
-    if (keysOf (value) != names)
-        faults.add (where + ": keys " + keysOf (value).joinIntoString (",") + " instead of " + names.joinIntoString (","));
-    for (auto const& name : names)
+    if (known != present)
+        faults.add (where + ": keys in the order " + known.joinIntoString (",") + " instead of " + present.joinIntoString (","));
+    for (auto const& name : present)
     {
         auto const spec = fields[juce::Identifier (name)];
         auto const v = value[juce::Identifier (name)];
@@ -82,13 +105,33 @@
             if (! v.isArray() || v.size() != (int) spec["count"])
                 faults.add (at + ": not a list of " + spec["count"].toString());
             else
-                for (auto const& e : *v.getArray())
-                    if (! hasType (e, type))
-                        faults.add (at + ": an element is not " + type);
+                for (int i = 0; i < v.size(); ++i)
+                    if (! hasType (v[i], type))
+                        faults.add (at + "[" + juce::String (i) + "]: not " + type);
         }
         else if (! hasType (v, type))
             faults.add (at + ": not " + type);
     }
+}
+
+// A schema with one field of each kind, and a record that fits it, to try the check itself.
+juce::String const smallSchema (R"({
+    "level": { "type": "number" },
+    "bar": { "type": "int" },
+    "on": { "type": "bool" },
+    "name": { "type": "text" },
+    "cues": { "type": "int", "count": 3 },
+    "next": { "type": "object", "nullable": true,
+              "fields": { "root": { "type": "int" }, "minor": { "type": "bool" } } }
+})");
+juce::String const smallRecord (R"({"level": 0.5, "bar": 3, "on": true, "name": "a", "cues": [1, 2, 3], "next": null})");
+
+// Every fault of a record against the small schema, one per line; empty when it fits.
+juce::String smallFaults (juce::var const& record)
+{
+    juce::StringArray faults;
+    checkAgainstSchema (record, juce::JSON::parse (smallSchema), "record", faults);
+    return faults.joinIntoString ("\n");
 }
 
 // Converts a plain value into the parameter's 0..1 range and notifies, as host automation does.
@@ -346,6 +389,54 @@
     // An unknown parameter id still produces a "midi" event, with learning null and the map
     // unchanged.
     EXPECT_EQ (lastMidi(), R"({"learning": null, "map": {}})");
+}
+
+TEST (EventStream, SchemaCheckNamesEachWrongValueByItsPath)
+{
+    auto const nextObject = juce::JSON::parse (R"({"root": 9, "minor": true})");
+    struct Case { char const* field; juce::var value; char const* faults; };
+    // Each case replaces one field of the record that fits.
+    Case const cases[] = {
+        { "next", juce::var(), "" }, // nullable: null or its object
+        { "next", nextObject, "" },
+        { "level", 1, "record.level: not number" },
+        { "bar", 3.0, "record.bar: not int" },
+        { "on", 1, "record.on: not bool" },
+        { "name", juce::var(), "record.name: not text" },
+        { "cues", 1, "record.cues: not a list of 3" },
+        { "cues", juce::JSON::parse ("[1, 2]"), "record.cues: not a list of 3" },
+        { "cues", juce::JSON::parse ("[1, 2.5, true]"), "record.cues[1]: not int\nrecord.cues[2]: not int" },
+        { "next", 4, "record.next: not an object" },
+        { "next", juce::JSON::parse (R"({"root": 9.5, "minor": true})"), "record.next.root: not int" },
+        { "next", juce::JSON::parse (R"({"root": 9})"), "record.next.minor: missing" },
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE (c.field);
+        auto record = juce::JSON::parse (smallRecord);
+        record.getDynamicObject()->setProperty (c.field, c.value);
+        EXPECT_EQ (smallFaults (record), c.faults);
+    }
+}
+
+TEST (EventStream, SchemaCheckTellsMissingUnknownAndReorderedFieldsApart)
+{
+    auto record = juce::JSON::parse (smallRecord);
+    auto* object = record.getDynamicObject();
+    object->removeProperty ("bar");
+    EXPECT_EQ (smallFaults (record), "record.bar: missing");
+    object->removeProperty ("next"); // may be null, but not absent
+    EXPECT_EQ (smallFaults (record), "record.bar: missing\nrecord.next: missing");
+
+    // Put back, "bar" stands last: the order is judged among the fields that are there.
+    object->setProperty ("bar", 3);
+    EXPECT_EQ (smallFaults (record), "record.next: missing\n"
+                                     "record: keys in the order level,on,name,cues,bar instead of level,bar,on,name,cues");
+
+    record = juce::JSON::parse (smallRecord);
+    record.getDynamicObject()->setProperty ("more", 1);
+    EXPECT_EQ (smallFaults (record), "record.more: not in the schema");
+    EXPECT_EQ (smallFaults (juce::JSON::parse ("[1, 2]")), "record: not an object");
 }
 
 TEST (EventStream, TickHasTheSchemasFieldsWithTheirTypes)
@@ -393,15 +484,22 @@
     EXPECT_TRUE (faults.isEmpty()) << faults.joinIntoString ("\n");
     EXPECT_EQ (juce::JSON::toString (tick["key"]["pending"], true), R"({"root": 9, "minor": true, "bar": 17})");
 
-    // the check itself: a field the schema does not know, or one of the wrong type, is a fault
+    // the check on the real tick: five mistakes, each reported once under its own path
     auto* spoilt = tick.getDynamicObject();
-    // Two faults are expected: "extra" breaks the key list, and "playing" as an int fails its
-    // schema type.
     spoilt->setProperty ("extra", 1);
     spoilt->setProperty ("playing", 1);
+    spoilt->setProperty ("key", 5);
+    spoilt->setProperty ("meters", juce::JSON::parse ("[0.5]"));
+    spoilt->removeProperty ("bpm");
     faults.clear();
     checkAgainstSchema (tick, schema, "tick", faults);
-    EXPECT_EQ (faults.size(), 2) << faults.joinIntoString ("\n");
+    EXPECT_EQ (faults.size(), 5) << faults.joinIntoString ("\n");
+    // Looked up one by one: their sequence follows the schema's field order.
+    juce::String const expected[] = { "tick.extra: not in the schema", "tick.bpm: missing", "tick.key: not an object",
+                                      "tick.playing: not " + schema["playing"]["type"].toString(),
+                                      "tick.meters: not a list of " + schema["meters"]["count"].toString() };
+    for (auto const& line : expected)
+        EXPECT_TRUE (faults.contains (line)) << line << " is not in\n" << faults.joinIntoString ("\n");
 }
 
 TEST (EventStream, HiddenBrowserSendsNothingButNativeAnswersStillArrive)
